A configuration document can give a contact a call ID that another contact also has, and it applies without a word. A mistyped or copied row then goes unnoticed. Applying such a document should warn at that call ID and name another contact that has it. The texts are still stored.

In `enteredContacts` each row is judged alone. `entered` checks the call ID against `callIdRule`, the result goes into `now.callId`, and the vector is returned without any contact being compared with another. If contact 3 keeps "12345" and the row for contact 5 changes its call ID to "12345", both end up with the same text and `problems` receives nothing about it.

I want a warning rather than an error, because the shared call ID can be deliberate and documents that apply today must keep applying. The comparison has to wait until the loop is done. Inside the loop, contacts listed later still have empty texts, and a check against `shown` would complain when a call ID merely moves. Because the path comes from `row.object`, I remember it with the contact number whenever `entered` yields a call ID that is not empty. `entered` yields nothing for an absent key or a text equal to the shown one, so applying a report back onto the image it came from raises no new warnings, even if contacts already share a call ID there.

With the new check, the example above gives one warning at the `callId` path of contact 5's row, quoting "12345" and saying "contact 3 has the same call ID". If the document leaves contact 3 out, its texts are empty and no warning appears. If both rows bring in "12345" as a new text, each gets a warning naming the other. With three or more holders, each warning names the lowest-numbered other contact. Texts are compared exactly, so "012" and "12" count as different.

Tests should pin down the single changed row, the move between contacts, the unchanged duplicate and two contacts given an empty call ID, which must stay silent. They should also check that the shared text is stored and that `errors()` does not rise. The message goes through `QCoreApplication::translate` like the one for an empty contact, so it reads in English until the translation files probably gain an entry for it.

@@ -62,6 +62,8 @@
                             QCoreApplication::translate("settings::report", "only A-Z and 0-9"), latin1Shown};
     // The contacts start empty, so any contact the list leaves out ends with empty cells.
     std::vector<Contact> contacts(shown.size());
+    // The contacts the list gives a call ID they did not show, each with the path of that text.
+    std::vector<std::pair<int, QString>> newCallIds;
     for (ListedRow& row : readListRows(list, path, keysOf(contactColumns()), contactNumbered, QStringLiteral("0-127"),
                                        problems)) {
         Contact& now = contacts[std::size_t(row.entry)];
@@ -71,7 +73,10 @@
         // The error count taken here lets the rule below fire only when this row raised no other
         // error.
         const int errors = problems.errors();
-        if (const auto callId = entered(row.object, "callId", now.callId, callIdRule, problems)) now.callId = *callId;
+        if (const auto callId = entered(row.object, "callId", now.callId, callIdRule, problems)) {
+            now.callId = *callId;
+            if (!callId->isEmpty()) newCallIds.emplace_back(row.entry, row.object.pathOf(QStringLiteral("callId")));
+        }
         if (const auto name = entered(row.object, "name", now.name, nameRule, problems)) now.name = *name;
         // For example {"number": "3"} for an empty contact 3 leaves both texts empty and is
         // reported.
@@ -79,6 +84,17 @@
             problems.error(row.object.path(), QString(),
                            QCoreApplication::translate("settings::report", "a contact in use needs a call ID or a name; leave it out to empty it"));
         row.object.reportUnknownKeys();
+    }
+    // Compared once the whole list is read, so a call ID can move from one contact to another.
+    // Contacts that shared a call ID before and keep it are not reported.
+    for (const auto& [number, callIdPath] : newCallIds) {
+        const QString& callId = contacts[std::size_t(number)].callId;
+        for (int k = 0; k < contact::kCount; ++k) {
+            if (k == number || contacts[std::size_t(k)].callId != callId) continue;
+            problems.warning(callIdPath, app::json::quoted(callId),
+                             QCoreApplication::translate("settings::report", "contact %1 has the same call ID").arg(k));
+            break;
+        }
     }
     return contacts;
 }
